When the program asks before writing to a disk, the question names the disk by node, maker, model and size. Loop devices, device-mapper devices and md arrays have no maker or model, so the user sees only something like "/dev/loop0 (256.00 MB)" and cannot tell what would be overwritten. For these the question should say what stands behind the node: the image file of a loop device, and whether only part of it is used, or the kind of volume or array and the physical disks it lies on. Disks that report a maker or model must keep their present wording.

NameDiskForQuestion builds the text that tells a user which disk is about to be written. At present it joins id.strVendor and id.strProduct, and puts the result and the size in brackets after the node. When both strings are empty, the bracket holds the size alone. That is a reasonable fallback for a disk whose strings cannot be read, but it is also the normal answer for a whole class of devices.

Loop, device-mapper and md devices have no device entry below their sysfs block directory. The vendor, model and rev attributes that the last branch of ReadSysfsIdStrings reads therefore do not exist for them, and all three strings come back empty. The udisks2 service probably adds nothing either, because it attaches vendor and model to physical drives.

The need is real because these nodes say so little by themselves. The numbers in /dev/loop0, /dev/dm-1 and /dev/md0 are handed out in the order in which the devices are set up, for the most part, so they can change from one boot to the next. PrepareWrite puts this text into its question about mounted file systems, and there a wrong guess costs data.

The kernel already publishes what is missing. A bound loop device has a loop directory with backing_file, offset and sizelimit. A device-mapper device has dm/name and dm/uuid, and an md array has md/level. Stacked devices also have a slaves directory with links to the block devices directly below them. All of this can be read without opening the disk, so the description works even where the open is refused.

The obvious alternative is to fill strVendor and strProduct in ReadSysfsIdStrings. I decide against it, because that function also feeds the drive list, and the journal code asks GetDeviceIdStrings for a disk's identity. If the journal stores or compares those strings, which is probable, a changed product string could make an existing journal look as if it belonged to another disk. The identity strings therefore stay as they are, and only the question gets the new wording. A comment in the vendor branch says why the strings are empty for these devices.

VirtualDiskText is consulted only when vendor and product are both empty. A disk that reports either one keeps its exact text. A disk that reports neither and has no loop, dm or md directory gets an empty description, so it still shows the node and the size alone.

The sysfs entry has to be found by device number and not by file name. An image file can itself be called loop0, and looking that name up under class/block would describe an unrelated device. VirtualDiskText therefore first checks that the path is a block device and then uses the same dev/block lookup as GetWholeDisk. This also makes a link such as /dev/mapper/vg0-home resolve to the right entry.

GetWholeDisk already contains the two steps I need: resolving the dev/block link, and going to the parent directory when a partition file exists. The walk through slaves needs the second step as well, because a volume usually lies on a partition while the question should name the disk. I move these steps into DevNumberEntry and WholeDiskDir, and GetWholeDisk calls them. Its result is the same: an error from canonical still gives an empty string, and mmcblk0p1 still leads to mmcblk0 under the dev root.

Take a loop device bound to the whole of /srv/images/card.img, 256 MiB long. The present lines give "/dev/loop0 (256.00 MB)". The new lines give "/dev/loop0 (image file /srv/images/card.img, 256.00 MB)". If offset or sizelimit is not zero, the text begins with "part of image file" instead, since the node then covers only a section of the file. An unbound loop device has no backing file to read and keeps the short form.

Layers have to be followed to the bottom. Suppose dm-1 is the logical volume vg0-home on the encrypted volume dm-0, which lies on /dev/sda3. Naming /dev/dm-0 would only replace one riddle with another. AddLowerDisks goes on below each device that has slaves of its own and records a node only where there are none, so the description reads "logical volume vg0-home on /dev/sda". At present that bracket holds nothing but the size.

For a 512 MiB raid1 array with members on sdb and sdc, the present text is "/dev/md0 (512.00 MB)" and the new one is "/dev/md0 (raid1 array on /dev/sdb and /dev/sdc, 512.00 MB)". The nodes are kept in a std::set. Directory order is not defined, so the set keeps the wording stable from one call to the next, and it also names a disk once when two of its partitions are members. A second set holds the devices already visited, which bounds the recursion even on a malformed test tree.

The kind of a device-mapper device comes from the prefix of its uuid, because the tools that create these devices mark them that way: LVM- for logical volumes, CRYPT- for encrypted ones, mpath- for multipath disks and part for mapped partitions. A device created by hand may have no uuid at all, so any other value gives the neutral "mapped device", still followed by its name. If md/level is empty, the text says "RAID array".

Some failures need a decision. A slaves link that cannot be resolved is skipped, because a question with an incomplete list is still better than one with no description. If no lower disk is found, the word "on" is left out as well. The size continues to come from GetDiskLength, and the question is still asked in every one of these cases.

Tests can use SYSTEM_ROOTS to point at a fake sysfs tree, but the path passed in must be a real block node, because the lookup starts from its device number. They should pin down the loop text with and without an offset, a volume two layers above a partition, an array with two members in fixed order, and a slaves cycle that terminates. A regular file named loop0 should still show only its path and size, and a disk with vendor and model attributes should keep its present text.

@@ -4,7 +4,8 @@
  * GetWholeDisk, which maps a partition to its disk and leaves a regular file as it is, then open
  * the result with OpenDiskNode. Failures come back as false, 0 or an empty string. Identity
  * strings are read from sysfs first and then overlaid with what the udisks service knows, unless
- * the access policy is Direct.
+ * the access policy is Direct. Loop, device-mapper and md devices have no such strings; the text
+ * that names a disk in a question tells instead which image file or which disks lie under them.
  */
 #include "device/DeviceQuery.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <linux/fs.h>
 #include <linux/hdreg.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -88,6 +90,34 @@
     return pszName ? std::string(pszName) + " (" + szIds + ")" : std::string(szIds);
 }
 
+// What a device-mapper device is, told by the prefix that the tool creating it puts before the
+// uuid. A device without a uuid, or with a prefix not known here, gets the general word.
+const char* MapperKind(const std::string& strUuid) {
+    static constexpr std::pair<const char*, const char*> kKinds[] = {
+        {"LVM-", "logical volume"},
+        {"CRYPT-", "encrypted volume"},
+        {"mpath-", "multipath disk"},
+        {"part", "mapped partition"},
+    };
+    for (const auto& [pszPrefix, pszKind] : kKinds)
+        if (strUuid.compare(0, std::strlen(pszPrefix), pszPrefix) == 0)
+            return pszKind;
+    return "mapped device";
+}
+
+// "/dev/sdb", "/dev/sdb and /dev/sdc", "/dev/sdb, /dev/sdc and /dev/sdd".
+std::string JoinNodes(const std::set<std::string>& nodes) {
+    std::string strText;
+    size_t nLeft = nodes.size();
+    for (const std::string& strNode : nodes) {
+        if (!strText.empty())
+            strText += nLeft == 1 ? " and " : ", ";
+        strText += strNode;
+        --nLeft;
+    }
+    return strText;
+}
+
 // A regular file's length is its st_size; a block device has to be asked by ioctl, since its
 // st_size does not hold the capacity. The result 0 stands for a failed query and for other file
 // types as well as for an empty file.
@@ -101,6 +131,21 @@
     return S_ISBLK(st.st_mode) && ::ioctl(fd, BLKGETSIZE64, &n) == 0 ? n : 0;
 }
 
+// The sysfs link of a block device by its number, e.g. /sys/dev/block/8:17.
+fs::path DevNumberEntry(dev_t nDevice, const SYSTEM_ROOTS& roots) {
+    return fs::path(roots.strSys) / "dev/block" /
+           (std::to_string(major(nDevice)) + ":" + std::to_string(minor(nDevice)));
+}
+
+// The resolved sysfs directory of the whole disk that a block entry belongs to. The directory of
+// a partition lies inside that of its disk and is told by its "partition" file.
+fs::path WholeDiskDir(const fs::path& sysEntry, std::error_code& ec) {
+    fs::path dir = fs::canonical(sysEntry, ec);
+    if (!ec && fs::exists(dir / "partition"))
+        dir = dir.parent_path();
+    return dir;
+}
+
 } // namespace
 
 std::string GetWholeDisk(const std::string& strDriveId, const SYSTEM_ROOTS& roots) {
@@ -113,16 +158,11 @@
         return {};
     std::error_code ec;
     // Looking the device up by number works whatever path or link named the node. For partition 1
-    // of mmcblk0 the resolved directory is .../mmcblk0/mmcblk0p1; its parent names the disk, and
-    // the result is mmcblk0 under the dev root.
-    fs::path sysDir =
-        fs::canonical(fs::path(roots.strSys) / "dev/block" /
-                          (std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev))),
-                      ec);
+    // of mmcblk0 the entry resolves to .../mmcblk0/mmcblk0p1; its parent names the disk, and the
+    // result is mmcblk0 under the dev root.
+    const fs::path sysDir = WholeDiskDir(DevNumberEntry(st.st_rdev, roots), ec);
     if (ec)
         return {};
-    if (fs::exists(sysDir / "partition"))
-        sysDir = sysDir.parent_path();
     return (fs::path(roots.strDev) / sysDir.filename()).string();
 }
 
@@ -221,6 +261,8 @@
         if (ids.strRevision.empty())
             ids.strRevision = ReadSysfsValue(dev / "hwrev");
     } else {
+        // Loop, device-mapper and md devices have no "device" entry, so their strings stay empty.
+        // VirtualDiskText describes them for questions; it is kept out of the identity.
         ids.strVendor = ReadSysfsValue(dev / "vendor");
         ids.strProduct = ReadSysfsValue(dev / "model");
         ids.strRevision = ReadSysfsValue(dev / "rev");
@@ -329,15 +371,86 @@
     return DiskAccessErrorText(nErrno) + "\n";
 }
 
+namespace {
+
+// Adds the nodes of the disks at the bottom of a stacked device, and returns whether anything lies
+// under sysDisk at all. A logical volume on an encrypted volume on sda3 gives /dev/sda: layers in
+// between are passed through, and a partition counts as its disk. The seen set ends the walk even
+// if the links should form a circle.
+bool AddLowerDisks(const fs::path& sysDisk, const SYSTEM_ROOTS& roots, std::set<std::string>& seen,
+                   std::set<std::string>& nodes) {
+    bool bAny = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(sysDisk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ecEntry;
+        const fs::path lower = WholeDiskDir(it->path(), ecEntry);
+        if (ecEntry)
+            continue;
+        bAny = true;
+        if (seen.insert(lower.string()).second && !AddLowerDisks(lower, roots, seen, nodes))
+            nodes.insert((fs::path(roots.strDev) / lower.filename()).string());
+    }
+    return bAny;
+}
+
+// "image file /srv/card.img"; with an offset or a size limit the device covers only a part of the
+// file. Empty for a loop device that no file is bound to.
+std::string LoopDiskText(const fs::path& loopDir) {
+    const std::string strFile = ReadSysfsValue(loopDir / "backing_file");
+    if (strFile.empty())
+        return {};
+    const bool bPart = std::strtoull(ReadSysfsValue(loopDir / "offset").c_str(), nullptr, 10) != 0 ||
+                       std::strtoull(ReadSysfsValue(loopDir / "sizelimit").c_str(), nullptr, 10) != 0;
+    return (bPart ? "part of image file " : "image file ") + strFile;
+}
+
+// What stands behind a loop, device-mapper or md device: "logical volume vg0-home on /dev/sda",
+// "raid1 array on /dev/sdb and /dev/sdc". Empty for every other device and for image files.
+std::string VirtualDiskText(const std::string& strDisk, const SYSTEM_ROOTS& roots) {
+    struct stat st {};
+    // The lookup goes by number, so an image file that happens to be called loop0 is not taken
+    // for the device of that name.
+    if (::stat(strDisk.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    std::error_code ec;
+    const fs::path dir = WholeDiskDir(DevNumberEntry(st.st_rdev, roots), ec);
+    if (ec)
+        return {};
+    if (fs::exists(dir / "loop"))
+        return LoopDiskText(dir / "loop");
+    std::string strText;
+    if (fs::exists(dir / "dm")) {
+        strText = MapperKind(ReadSysfsValue(dir / "dm/uuid"));
+        const std::string strName = ReadSysfsValue(dir / "dm/name");
+        if (!strName.empty())
+            strText += " " + strName;
+    } else if (fs::exists(dir / "md")) {
+        const std::string strLevel = ReadSysfsValue(dir / "md/level");
+        strText = (strLevel.empty() ? std::string("RAID") : strLevel) + " array";
+    } else {
+        return {};
+    }
+    std::set<std::string> seen, nodes;
+    AddLowerDisks(dir, roots, seen, nodes);
+    if (!nodes.empty())
+        strText += " on " + JoinNodes(nodes);
+    return strText;
+}
+
+} // namespace
+
 std::string NameDiskForQuestion(const std::string& strDisk, const SYSTEM_ROOTS& roots) {
     DEVICE_ID_STRINGS id;
-    // The result can be ignored because id stays empty on failure, and the answer then shows the
-    // path and size alone. With strings it reads like "/dev/sdb (Generic Reader, 256.00 MB)"; a
+    // The result can be ignored because id stays empty on failure. With strings the answer reads
+    // like "/dev/sdb (Generic Reader, 256.00 MB)". Without them a loop, device-mapper or md device
+    // is described by what lies under it, and any other disk shows the path and size alone. A
     // length that cannot be read shows as 0.00 MB.
     GetDeviceIdStrings(strDisk, id, roots);
-    std::string strModel = id.strVendor;
+    std::string strWhat = id.strVendor;
     if (!id.strProduct.empty())
-        strModel += (strModel.empty() ? "" : " ") + id.strProduct;
-    return strDisk + " (" + (strModel.empty() ? std::string() : strModel + ", ") +
+        strWhat += (strWhat.empty() ? "" : " ") + id.strProduct;
+    if (strWhat.empty())
+        strWhat = VirtualDiskText(strDisk, roots);
+    return strDisk + " (" + (strWhat.empty() ? std::string() : strWhat + ", ") +
            FormatDiskSize(GetDiskLength(strDisk)) + ")";
 }
